The table benchmarks repeat themselves. The fill and remove benchmarks each spell out the same pause, resume, row count check and teardown around one differing call. The SQLite peer writes the same transaction and the same step and reset for its inserts and its deletes. The name text that the peers store is a separate literal in each of them. A correction made in one copy and missed in another would make the results unfair to compare. Each of these should be stated once. What is timed, the SQL that runs, the row count checks and their error messages must stay as they are.

The value of this benchmark is that the peers do the same work under the same clock. That depends on code which is currently written out by hand several times, so I want the parts that have to agree to exist once. I look at three of them: the timing loop, the SQLite transaction, and the text stored in the name column.

The timing loop is the most important. The templates Fill and RemoveRows both pause the clock, make a table, resume, call one function of the Peer, compare CountRows with an expected number, pause again, move the table into a const local so that it ends there, and resume. They differ in only four respects: whether the table is filled before the clock starts, which Peer function is timed, which count is expected, and which message goes to SkipWithError. The order of PauseTiming and ResumeTiming decides what is measured, and today that order is maintained in two places.

The second repetition is in the SQLite peer. Its Fill and its RemoveRows both run "begin", prepare one statement, loop over rows binding parameters, call sqlite3_step and sqlite3_reset, and run "commit". Only the SQL text, the rows and the bindings differ. The single transaction matters to the result, because without it each insert or delete would be committed separately. I would rather have that decision and its explanation in one function than explained in Fill and silently repeated in RemoveRows.

The third is small but relates directly to fairness. The literal "wing rib" stands in the fill of Ours, in that of QtColumns and in the bind call of Sqlite. If somebody tries a longer text and changes two of the three, the peers store different amounts of data and nothing in the file notices, because the checks in these benchmarks only count rows or compare two tables of the same peer. The other cell values already come from shared functions such as IsFree, so the text belongs beside them as s_name.

I declare s_name as a constexpr char array rather than a pointer. An array initialised from "wing rib" has the same type as the literal itself, a const array of nine chars including the terminating nul. The copy-initialisation of qzString and the construction of QString therefore select the same constructors as they do now. The array also has static storage duration, so passing SQLITE_STATIC to sqlite3_bind_text remains correct: the bytes outlive every statement. The comment there speaks of the literal, so it has to name s_name instead.

For the loop I use a function template, MeasureOnNewTable, which takes the Peer explicitly, a function that makes the table, the action to time, the expected row count and the error text. Fill passes Peer::MakeEmpty and Peer::Fill. RemoveRows passes a maker that also fills the table, and a small lambda that hands the list of rows to Peer::RemoveRows. The alternative of one loop with a flag for filling beforehand would put a branch about one benchmark into the shared code, and passing the maker avoids that.

The maker that also fills is MakeFilled. It is useful in a second place, because Compare makes two empty tables and then fills both, which is the same pair of calls. With MakeFilled, Compare builds a completely and then b, whereas today both empty tables exist before either is filled. This happens before the loop over state, so it is not timed, and both tables are still full when AreEqual first runs. I can also make them const, since Compare only passes them to AreEqual.

The action is taken by value, so a plain function such as Peer::Fill decays to a pointer and a lambda is simply copied. The lambda in RemoveRows captures rows by reference, which is safe because rows is a local of the enclosing function and outlives the call. At most this adds one indirect call per iteration, around work that covers a million rows when filling, so I do not expect it to be measurable in milliseconds. The list of removed rows is still built once, ahead of the loop.

The row count check has to keep its exact meaning. For filling, the expected count is s_rows, so a table with 1,000,000 rows passes and one with 999,999 rows gives "rows are missing", both today and afterwards. For removal, the present condition compares CountRows with s_rows - rows.size(), which is 1,000,000 minus 100,000. The new code computes the same 900,000 once and passes it in as a std::size_t. A peer that left 900,001 rows would still be skipped with "other rows were removed". The count itself stays inside the timed part, as it is now, because moving it out would shift the results, however slightly.

In the SQLite peer I add RunInTransaction, which runs "begin", prepares the text, hands the raw sqlite3_stmt pointer to a callable, and runs "commit". The Statement is a local of that function, so it is still finalized after the commit, exactly as in the two present functions. I considered a guard object that begins in its constructor and commits in its destructor. It would make the commit implicit, and a statement declared after it would be finalized before the commit instead of after it, so the callable is the more faithful form.

Step and reset go into StepAndReset, because a step without its reset is the mistake that is easy to make when writing another loop of this kind. The callers keep their own bindings and row loops, since that is where they really differ. I do not fold the row loops together as well: Fill counts from 0 up to s_rows while RemoveRows walks a vector, and forcing both into one range would need a list of a million row numbers or an extra adaptor, for no gain in clarity.

Following one row through confirms this. For row 4, the insert binds 4 to parameter 1, the id, thickness and load of that row to parameters 2 to 4, the text "wing rib" to parameter 5 and false, as 0, to parameter 6, since 4 % 3 is 1. It is then stepped and reset. The new lambda performs the same calls in the same order, with the text coming from s_name and the last two calls made by StepAndReset. Deleting a row binds its number to the only parameter of "delete from t where r = ?", then steps and resets, also as before.

Errors are treated as they are today. The return values of sqlite3_step and of the prepare are ignored in the present loops, and a failure shows up through the row count check, if it changes the count. I leave that alone, because this work is about stating things once and not about reporting more. The QtColumns and Sqlite parts are optional, but s_name is used by Ours too, so I expect no unused constant in a build that has neither library.

The benchmarks are their own check here. After the change, filling and removing should complete for each peer that is built in without either skip message, and Compare should not report "equal tables differ". Comparing the timings before and after on one machine is also worthwhile, because the pause and resume points are the part that matters most, and a clear shift in fill or removal would mean that something has crossed from the paused side to the timed side.

@@ -34,6 +34,8 @@
 double Load(unsigned int row) { return 1.0 / (row + 1.0); }
 // True for rows 0, 3, 6 and so on.
 bool IsFree(unsigned int row) { return row % 3 == 0; }
+// The name is the same text in every row and for every peer.
+constexpr char s_name[] = "wing rib";
 
 /// Every tenth row.
 qzStlVector<unsigned int> RemovedRows() {
@@ -68,7 +70,7 @@
         // so the loop measures setting cells rather than making Values; each initializer gives its
         // Value the type of its column.
         qzDescriptor::Value id(0), thickness(0.0), load(0.0), name{qzString()}, isFree(false);
-        qzString const text = "wing rib";
+        qzString const text = s_name;
         for (unsigned int row = 0; row < s_rows; ++row) {
             id.SetValue(Id(row), 0, 0);
             thickness.SetValue(Thickness(row), 0, 0);
@@ -96,7 +98,7 @@
     // All cells start as default QVariants, so Fill only assigns.
     static Table MakeEmpty() { return Table(s_columns, QVector<QVariant>(s_rows)); }
     static void Fill(Table& table) {
-        QString const text("wing rib");
+        QString const text(s_name);
         for (unsigned int row = 0; row < s_rows; ++row) {
             table[0][row] = Id(row);
             table[1][row] = Thickness(row);
@@ -150,6 +152,20 @@
         // Runs the text with no row callback and no error message out.
         sqlite3_exec(table.get(), text, nullptr, nullptr, nullptr);
     }
+    // Prepares the text once and gives the statement to body, which runs it for each of its rows.
+    // One transaction is around all of them, so there is a single commit rather than one per row.
+    template <class Body>
+    static void RunInTransaction(Table const& table, char const* text, Body const& body) {
+        Run(table, "begin");
+        Statement const statement = Prepare(table, text);
+        body(statement.get());
+        Run(table, "commit");
+    }
+    // Reset makes the statement runnable again, so its parameters can be bound anew for the next row.
+    static void StepAndReset(sqlite3_stmt* statement) {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
 
     static Table MakeEmpty() {
         sqlite3* database = nullptr;
@@ -161,37 +177,28 @@
         return table;
     }
     static void Fill(Table& table) {
-        // One transaction around all the inserts, so there is a single commit rather than one per
-        // row.
-        Run(table, "begin");
-        // Prepared once and reused for every row.
-        Statement const insert = Prepare(table, "insert into t values (?,?,?,?,?,?)");
-        for (unsigned int row = 0; row < s_rows; ++row) {
-            sqlite3_bind_int64(insert.get(), 1, row);
-            sqlite3_bind_int(insert.get(), 2, Id(row));
-            sqlite3_bind_double(insert.get(), 3, Thickness(row));
-            sqlite3_bind_double(insert.get(), 4, Load(row));
-            // SQLITE_STATIC tells SQLite that the literal outlives the statement, so it need not
-            // copy the text.
-            sqlite3_bind_text(insert.get(), 5, "wing rib", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert.get(), 6, IsFree(row));
-            sqlite3_step(insert.get());
-            // Reset makes the statement runnable again; each of the six parameters is bound anew
-            // on the next row.
-            sqlite3_reset(insert.get());
-        }
-        Run(table, "commit");
+        RunInTransaction(table, "insert into t values (?,?,?,?,?,?)", [](sqlite3_stmt* insert) {
+            for (unsigned int row = 0; row < s_rows; ++row) {
+                sqlite3_bind_int64(insert, 1, row);
+                sqlite3_bind_int(insert, 2, Id(row));
+                sqlite3_bind_double(insert, 3, Thickness(row));
+                sqlite3_bind_double(insert, 4, Load(row));
+                // SQLITE_STATIC tells SQLite that s_name outlives the statement, so it need not
+                // copy the text.
+                sqlite3_bind_text(insert, 5, s_name, -1, SQLITE_STATIC);
+                sqlite3_bind_int(insert, 6, IsFree(row));
+                StepAndReset(insert);
+            }
+        });
     }
     static void RemoveRows(Table& table, qzStlVector<unsigned int> const& rows) {
-        Run(table, "begin");
         // Rows are deleted by r, so the numbers of RemovedRows name the same rows Fill wrote.
-        Statement const remove = Prepare(table, "delete from t where r = ?");
-        for (unsigned int const row : rows) {
-            sqlite3_bind_int64(remove.get(), 1, row);
-            sqlite3_step(remove.get());
-            sqlite3_reset(remove.get());
-        }
-        Run(table, "commit");
+        RunInTransaction(table, "delete from t where r = ?", [&rows](sqlite3_stmt* remove) {
+            for (unsigned int const row : rows) {
+                sqlite3_bind_int64(remove, 1, row);
+                StepAndReset(remove);
+            }
+        });
     }
     static bool AreEqual(Table const& a, Table const& b) {
         // Ordering by r pairs the rows of the two tables by row number; r itself is not selected,
@@ -233,17 +240,25 @@
 };
 #endif
 
-// Making the empty table and ending the filled one are paused, so Peer::Fill and the CountRows
-// check are what is timed.
-template <class Peer>
-void Fill(benchmark::State& state) {
+template <class Peer>
+typename Peer::Table MakeFilled() {
+    auto table = Peer::MakeEmpty();
+    Peer::Fill(table);
+    return table;
+}
+
+// Each iteration has a table of its own from make. Making that table and ending it are paused, so
+// act and the CountRows check are what is timed.
+template <class Peer, class Act>
+void MeasureOnNewTable(benchmark::State& state, typename Peer::Table (*make)(), Act act,
+                       std::size_t expectedRows, char const* error) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = Peer::MakeEmpty();
+        auto table = make();
         state.ResumeTiming();
-        Peer::Fill(table);
-        if (Peer::CountRows(table) != s_rows)
-            state.SkipWithError("rows are missing");
+        act(table);
+        if (Peer::CountRows(table) != expectedRows)
+            state.SkipWithError(error);
         state.PauseTiming();
         { auto const ended = std::move(table); }
         state.ResumeTiming();
@@ -251,32 +266,26 @@
 }
 
 template <class Peer>
+void Fill(benchmark::State& state) {
+    MeasureOnNewTable<Peer>(state, Peer::MakeEmpty, Peer::Fill, s_rows, "rows are missing");
+}
+
+template <class Peer>
 void RemoveRows(benchmark::State& state) {
     // The list of removed rows is built once, outside the timed loop.
     auto const rows = RemovedRows();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = Peer::MakeEmpty();
-        // Filling is paused too, so only RemoveRows and the count are timed.
-        Peer::Fill(table);
-        state.ResumeTiming();
-        Peer::RemoveRows(table, rows);
-        // Expects 1,000,000 − 100,000 = 900,000 rows.
-        if (Peer::CountRows(table) != s_rows - rows.size())
-            state.SkipWithError("other rows were removed");
-        state.PauseTiming();
-        { auto const ended = std::move(table); }
-        state.ResumeTiming();
-    }
+    auto const remove = [&rows](typename Peer::Table& table) { Peer::RemoveRows(table, rows); };
+    // Filling is part of making the table here, so only RemoveRows and the count are timed.
+    // Expects 1,000,000 − 100,000 = 900,000 rows.
+    MeasureOnNewTable<Peer>(state, MakeFilled<Peer>, remove, s_rows - rows.size(),
+                            "other rows were removed");
 }
 
 template <class Peer>
 void Compare(benchmark::State& state) {
     // Both tables are filled once before the loop; each iteration times only AreEqual on tables
     // that should be equal.
-    auto a = Peer::MakeEmpty(), b = Peer::MakeEmpty();
-    Peer::Fill(a);
-    Peer::Fill(b);
+    auto const a = MakeFilled<Peer>(), b = MakeFilled<Peer>();
     for (auto _ : state) {
         if (!Peer::AreEqual(a, b))
             state.SkipWithError("equal tables differ");
